The highlight tests never check what happens to a highlight when its caller asks for it to outlive the loss of focus. A helper that always cleaned up would still pass. Check that a text editor, plain text editor, table view and label keep their highlight after focus leaves in that case. The comments should also say what the last argument means, since they currently mislead.

The last parameter of highlight_widget_selection is clearOnFocusOut: when it is true, the selection or background goes at the widget's next loss of focus, once. The file's opening comment only says that when the argument is true, the tests expect the widget to take the focus. A reader would take it for a focus switch. The comment above the class has a related fault, because it says that each kind of field lets its match go at the next loss of focus, with no condition.

The value false therefore has a contract of its own, which is that the highlight stays, and that contract needs a test. Suppose the helper ignored the argument and always cleaned up. After a call with 4, 8 and false on "one rain two", the selection "rain" would be empty once the focus had moved on, and no present check would notice. With the new test, the comparison of selectedText with "rain" fails in that situation. In the same way, a label that got its old style back would no longer carry "background-color: steelblue".

I put this in a test of its own, because clearing and keeping are opposite outcomes and a failure should name the one that broke. The test highlights a QTextEdit, a QPlainTextEdit, a QTableView and a QLabel with false. Then it gives each of them the focus and moves the focus away. I set the focus explicitly and wait for it, so that a real focus loss happens for every widget and the test does not depend on the helper having moved the focus. The contents are checked only after all four have lost the focus, which also catches a clean-up triggered by a neighbour.

QLineEdit has to stay out of this test. Qt itself deselects the text of a line edit when the focus leaves through an ordinary focus change, so its selection disappears whatever clearOnFocusOut says. Expecting it to stay would be wrong, and a comment in the test records the reason. I leave the list view out as well. The contract only promises that the row becomes current there, and a current row may well outlast a clean-up, so checking it would prove little about the argument.

For the table, the test should pin down the exact row and not merely that some selection exists: after a call with row 2, selectedRows holds one entry and its row is 2. The label starts without a style sheet, so any clean-up would show up as a different string. The helper already accepts false, so nothing outside the tests has to change. Both comments get corrected along with the new case, because the unconditional wording would contradict a test that expects the highlight to stay.

@@ -3,7 +3,8 @@
  * Each test gets a new window with a vertical layout and an "elsewhere" button. moveFocusAway
  * gives that button the focus, so the tests can watch the highlight's clean-up when the field
  * loses focus. For text fields the two numbers are a character range; for item views the first is
- * a row. When the last argument is true, the tests expect the widget to take the focus.
+ * a row. The last argument says whether the highlight is cleared when the widget next loses the
+ * focus. When it is true, the tests also expect the widget to take the focus.
  */
 #include "ui/search/widgetselectionhighlighter.h"
 
@@ -22,7 +23,7 @@
 
 using widgetSelectionHighlighter::highlight_widget_selection;
 
-// Each kind of field shows a match its own way and lets it go at the next loss of focus.
+// Each kind of field shows a match its own way and, if asked, lets it go at the next focus loss.
 class tst_WidgetSelectionHighlighter : public QObject
 {
     Q_OBJECT
@@ -139,6 +140,38 @@
         QCOMPARE(label->styleSheet(), QStringLiteral("color: red;"));
     }
 
+    void shouldKeepTheHighlightWhenNotAskedToClearIt()
+    {
+        // No line edit here: QLineEdit drops its selection by itself when the focus leaves.
+        auto *rich = add(new QTextEdit);
+        rich->setPlainText(QStringLiteral("one rain two"));
+        auto *plain = add(new QPlainTextEdit);
+        plain->setPlainText(QStringLiteral("rain"));
+        QStandardItemModel tableModel(3, 2);
+        auto *table = add(new QTableView);
+        table->setModel(&tableModel);
+        auto *label = add(new QLabel(QStringLiteral("Ann")));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+
+        QVERIFY(highlight_widget_selection(rich, 4, 8, false));
+        QVERIFY(highlight_widget_selection(plain, 0, 4, false));
+        QVERIFY(highlight_widget_selection(table, 2, 0, false));
+        QVERIFY(highlight_widget_selection(label, 0, 0, false));
+        // Every field gets the focus and loses it before the highlights are checked.
+        const QList<QWidget *> fields{rich, plain, table, label};
+        for (QWidget *field : fields) {
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+            moveFocusAway();
+        }
+        QCOMPARE(rich->textCursor().selectedText(), QStringLiteral("rain"));
+        QCOMPARE(plain->textCursor().selectedText(), QStringLiteral("rain"));
+        QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(table->selectionModel()->selectedRows().first().row(), 2);
+        QCOMPARE(label->styleSheet(), QStringLiteral("background-color: steelblue"));
+    }
+
     void shouldRefuseOtherKindsOfWidget()
     {
         // A push button is not a kind it handles, and null is refused rather than used.
